The abandon tests cover work that is still waiting when its runtime ends, and work that never started. They miss work that has already been woken, or is queued behind a blocked call, and has not had its turn. They also could not tell if a cancelled sleep or a reader ran on after the end, because finishing frees the same objects.

Please cover wake-ups that come before, during and after the end of the runtime, and make wrongly resumed work visible. Also check the value a second runtime reads, and correct the comment that misstates what a destructor wakes.

The fixture judges abandoned work mainly by the use count of `tracer`: each started frame holds a parameter and a local copy, so a count of 1 after `abandon()` means that the frames are gone. That is a good test for leaks. It is a poor test for the other promise of `Runtime::abandon()`, that nothing pending ever runs again, because a task that wrongly runs to its end frees its frame as well.

Take the reader in `startEverything` as an example. If `stream.send(1)` after the abandon somehow resumed it, `readWith` would take the value and return, its frame would go, and the count would fall just as it does when the frame is destroyed. `makesEveryLaterResumptionHarmless` looks only at `ledger->lines`, to which only the counted call writes, so it would still see the single line "call begins". Only a sanitizer could object, and only if freed memory were touched.

So I need work that leaves a trace once its wait is over. `noteAfter` awaits any task that it is given and then appends a name to a vector. Wrapping the waits has an advantage over adding a vector to `sleepWith`, `blockWith`, `readWith` and `joinWith`: those keep their single job of holding the tracer, and one wrapper serves them all. It takes the inner task by value, as `awaitWith` does, so the task is owned by the frame that awaits it. With it, the reader of the previous example would leave "reading" in `resumed`, and the new check for an empty vector would fail.

The second gap is a state that the fixture never produces. `startEverything` advances by one second, so that everything reaches its wait, and then detaches one job that has not started. None of those jobs has been woken. Yet a woken coroutine is the delicate case: `Suspended::resume()` posts its `Job`, which lives in the promise and is linked into the executor's queue through its own `next`. When the frame is destroyed, such a queue may still point to it, so the runtime must not look at that queue again.

`wakeWithoutRunning` builds this state on purpose. It starts a cancellable sleep, a cancellable blocking sleep, a reader and a background body, and lets them settle into their waits. Then it cancels the source, sends a value and cancels the body's handle, without settling again. At that moment `resumed` is empty and four resumptions are outstanding. For the blocking sleep to take part, `blockWith` has to accept a token and pass it to `blockingSleep`, which already takes one.

An empty vector proves little unless the same setup can fill it. Therefore one test calls `wakeWithoutRunning` and settles instead of abandoning. It expects "cancelled", "unblocked", "received" and "body", in any order, because the order of the executors is not the subject here. The tests beside it start from the same state and expect an empty vector, once through `abandon()` and once through the destructor of the runtime.

Expiry by time needs a different step, since `advance()` would run what becomes due. `approach(1h)` fits, because it is documented to move time and to run nothing yet of what is due at its end. Both the plain and the blocking sleep last an hour and begin before time has moved, so both are due exactly then. Whether the runtime keeps them among its timers or has already queued them is its own affair, and the test does not depend on it.

Two more queues deserve a case. If `writeAroundBlocking` holds the ledger, a `write` that comes after it has to wait behind it, and abandoning must leave the ledger with "blocking begins" alone. The other is the way back from a call: a task of another executor posts its caller when it ends. `writeAndHalt` takes the ledger as its first parameter, so it runs on the ledger's executor, and it halts the simulation inside that job. The call is then finished, while its caller has been posted and never gets its turn.

I considered counting jobs with `afterJobs` to stop at that point. It would tie the test to the exact number of jobs that a detached call takes, which is a detail of tasks and roots. Halting from within the call says directly what is meant, and `halt()` explicitly allows being called from a job.

Then there are wake-ups that the abandon itself causes. The comment in `neverRunsWhatADestructorStarts` says that the action wakes the reader and the cancellable sleep. But the task with the action is detached first, and roots are freed youngest first, so both of the others are already gone when the action runs, and the signals reach nobody. That is still a useful case, so I leave the scenario alone and correct the comment. A new test detaches the task with the action last, so that the reader and the sleep still exist when they are signalled.

The join is the same situation without any help from a destructor in the test. When the last counted root is freed, `TaskScope` reports itself empty and resumes its joiner. In `startEverything` the joiner is younger than the counted task and goes first. If it is detached before the counted task instead, its frame still exists when the scope becomes empty. The count is raised by `spawn` itself, so the joiner waits even though it runs before the counted task does.

For wake-ups after the end, `startEverything` now keeps the handle of the background body, which was dropped until now. `makesEveryLaterResumptionHarmless` can then cancel it too, and also check that the handle still answers `isCancelled()` with true, since its source does not depend on the runtime. The blocked task receives the shared token, so the existing `source.cancel()` now reaches for it as well.

The stream test has a smaller weakness of the same kind. It sends 1 and lets the second runtime run `readWith`, which discards what it receives, so a closed stream or a different value would pass. Running `stream.next()` there returns the optional itself, and comparing it with 1 pins the value down. A related new case sends the value while the first reader is still waiting. `receive` takes a value only once it is resumed, so a reader that was woken and then abandoned must leave the 1 for the next runtime.

The common checks go into `abandonAndCheck`. It requires that something holds the tracer and that `resumed` is empty beforehand, abandons, settles once more, and then expects an empty `resumed`, no pending task and a use count of 1. Checking before the abandon matters, because otherwise a task that had already finished would fail the test as if it had run on after the abandon. The new members are all released or unused by the time the fixture is destroyed, since each test ends its work first.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using simulation::SimulatedRuntime;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using Tracer = std::shared_ptr<int>;  ///< its use count tells how many frames hold it
 
@@ -28,9 +30,9 @@
     co_await runtime.sleepFor(1h, token);
 }
 
-Task<void> blockWith(Runtime& runtime, Tracer tracer) {
-    const Tracer local = tracer;
-    co_await runtime.blockingSleep(1h);
+Task<void> blockWith(Runtime& runtime, Tracer tracer, CancelToken token) {
+    const Tracer local = tracer;
+    co_await runtime.blockingSleep(1h, token);
 }
 
 Task<void> readWith(Stream<int> stream, Tracer tracer) {
@@ -52,6 +54,21 @@
 Task<void> callWith(Ledger* ledger, Tracer tracer) {
     const Tracer local = tracer;
     co_await ledger->writeAround("call", 1h);
+}
+
+// A task that wrongly runs to its end frees its frame just as abandon does, so the tracer alone
+// cannot tell the two apart. The name in `resumed` can.
+Task<void> noteAfter(Task<void> wait, std::vector<std::string>* resumed, std::string name) {
+    co_await std::move(wait);
+    resumed->push_back(std::move(name));
+}
+
+// Runs on the ledger's executor, as its first parameter is an actor. Nothing runs after this job,
+// so a caller on another executor is posted at the end and never gets its turn.
+Task<void> writeAndHalt(Ledger& ledger, SimulatedRuntime& runtime) {
+    ledger.lines.push_back("last");
+    runtime.halt();
+    co_return;
 }
 
 /// Calls `action` when it is destroyed.
@@ -76,20 +93,30 @@
 
 class AbandonTest : public testing::Test {
 protected:
+    /// Detaches `wait`, and has `name` written to `resumed` should the task get past it.
+    void detachNoting(const std::string& name, Task<void> wait) {
+        runtime->detach(name, noteAfter(std::move(wait), &resumed, name));
+    }
+
+    /// The same for a sleep that is cancelled through `background`. This form of detach takes a
+    /// factory that receives the job's own token.
+    void detachBody() {
+        background.emplace(runtime->detach("body", [this](CancelToken token) {
+            return noteAfter(sleepWith(*runtime, tracer, std::move(token)), &resumed, "body");
+        }));
+    }
+
     /// Everything that can be pending: asleep, blocked, reading, joining, in a call, not started.
     void startEverything() {
-        // This one can be woken by cancelling source; the nested sleep below gets an empty token.
-        runtime->detach("asleep", sleepWith(*runtime, tracer, source.token()));
-        runtime->detach("blocked", blockWith(*runtime, tracer));
-        runtime->detach("reading", readWith(stream, tracer));
+        // These two can be woken by cancelling source; the nested sleep below gets an empty token.
+        detachNoting("asleep", sleepWith(*runtime, tracer, source.token()));
+        detachNoting("blocked", blockWith(*runtime, tracer, source.token()));
+        detachNoting("reading", readWith(stream, tracer));
         // Only this job is spawned through the scope, so the joining job waits on it.
         scope->spawn("counted", callWith(ledger.get(), tracer));
-        runtime->detach("joining", joinWith(scope.get(), tracer));
-        runtime->detach("nested", awaitWith(sleepWith(*runtime, tracer, {}), tracer));
-        // This form passes a factory that receives the job's own token.
-        runtime->detach("body", [this](CancelToken token) {
-            return sleepWith(*runtime, tracer, std::move(token));
-        });
+        detachNoting("joining", joinWith(scope.get(), tracer));
+        detachNoting("nested", awaitWith(sleepWith(*runtime, tracer, {}), tracer));
+        detachBody();
         // A second lets every job above start and reach its wait; the job detached after this has
         // never run.
         runtime->advance(1s);
@@ -102,6 +129,32 @@
     Stream<int> stream;
     CancelSource source;
     Tracer tracer = std::make_shared<int>(0);
+    std::optional<BackgroundTask> background;  ///< the handle of "body"
+    std::vector<std::string> resumed;          ///< the tasks that got past their waits
+
+    /// Leaves four tasks that have been woken, by a cancellation or a value, and that have not had
+    /// their turn since.
+    void wakeWithoutRunning() {
+        detachNoting("cancelled", sleepWith(*runtime, tracer, source.token()));
+        detachNoting("unblocked", blockWith(*runtime, tracer, source.token()));
+        detachNoting("received", readWith(stream, tracer));
+        detachBody();
+        runtime->settle();
+        source.cancel();
+        stream.send(1);
+        background->cancel();
+    }
+
+    /// Abandons tasks that are still there, and checks that they are freed and do not run on.
+    void abandonAndCheck() {
+        EXPECT_GT(tracer.use_count(), 1);
+        EXPECT_THAT(resumed, ElementsAre());
+        runtime->abandon();
+        runtime->settle();
+        EXPECT_THAT(resumed, ElementsAre());
+        EXPECT_EQ(runtime->pending(), "");
+        EXPECT_EQ(tracer.use_count(), 1);
+    }
 };
 
 TEST_F(AbandonTest, freesEverythingThatIsPending) {
@@ -123,7 +176,10 @@
     stream.send(1);
     stream.close();
     source.cancel();
+    background->cancel();
     runtime->advance(2h);
+    EXPECT_TRUE(background->isCancelled());
+    EXPECT_THAT(resumed, ElementsAre());
     EXPECT_THAT(ledger->lines, ElementsAre("call begins"));
 }
 
@@ -137,7 +193,7 @@
     stream.send(1);
 
     SimulatedRuntime second;
-    second.run(readWith(stream, tracer));
+    EXPECT_EQ(second.run(stream.next()), 1);
     // The value sent while no runtime existed is read by the second runtime, which ends with
     // nothing pending.
     EXPECT_EQ(second.pending(), "");
@@ -168,8 +224,9 @@
 }
 
 TEST_F(AbandonTest, neverRunsWhatADestructorStarts) {
-    // When abandon destroys this frame, the action wakes the reader and the cancellable sleep and
-    // detaches a write. The second settle shows that none of them runs.
+    // The reader and the cancellable sleep are younger, so they are gone when abandon destroys this
+    // frame: the action signals nobody, and detaches a write. The second settle shows that the
+    // write never runs.
     runtime->detach("asleep", sleepAndThen(*runtime, [this] {
                         stream.send(1);
                         source.cancel();
@@ -194,6 +251,85 @@
     EXPECT_EQ(tracer.use_count(), 1);
 }
 
+TEST_F(AbandonTest, isWhatKeepsWokenWorkFromRunning) {
+    // Without abandon the woken tasks do run, so an empty `resumed` means something below.
+    wakeWithoutRunning();
+    EXPECT_THAT(resumed, ElementsAre());
+    runtime->settle();
+    EXPECT_THAT(resumed, UnorderedElementsAre("cancelled", "unblocked", "received", "body"));
+    EXPECT_EQ(tracer.use_count(), 1);
+}
+
+TEST_F(AbandonTest, neverRunsWhatWasWokenBefore) {
+    wakeWithoutRunning();
+    abandonAndCheck();
+}
+
+TEST_F(AbandonTest, neverRunsWokenWorkFromTheDestructorEither) {
+    wakeWithoutRunning();
+    scope.reset();
+    ledger.reset();
+    runtime.reset();
+    EXPECT_THAT(resumed, ElementsAre());
+    EXPECT_EQ(tracer.use_count(), 1);
+}
+
+TEST_F(AbandonTest, neverRunsWhatIsDue) {
+    detachNoting("asleep", sleepWith(*runtime, tracer, {}));
+    detachNoting("blocked", blockWith(*runtime, tracer, {}));
+    runtime->settle();
+    // Both deadlines have come, and nothing has run since.
+    runtime->approach(1h);
+    abandonAndCheck();
+}
+
+TEST_F(AbandonTest, leavesTheValueThatWokeAReader) {
+    detachNoting("reading", readWith(stream, tracer));
+    runtime->settle();
+    stream.send(1);
+    abandonAndCheck();
+    // The reader was woken, but takes the value only when it runs.
+    SimulatedRuntime second;
+    EXPECT_EQ(second.run(stream.next()), 1);
+}
+
+TEST_F(AbandonTest, neverRunsWhatIsQueuedBehindABlockedCall) {
+    detachNoting("blocking", awaitWith(ledger->writeAroundBlocking("blocking", 1h), tracer));
+    detachNoting("behind", awaitWith(ledger->write("behind"), tracer));
+    runtime->settle();
+    abandonAndCheck();
+    EXPECT_THAT(ledger->lines, ElementsAre("blocking begins"));
+}
+
+TEST_F(AbandonTest, neverReturnsToTheCallerOfAFinishedCall) {
+    detachNoting("calling", awaitWith(writeAndHalt(*ledger, *runtime), tracer));
+    runtime->settle();
+    EXPECT_THAT(ledger->lines, ElementsAre("last"));
+    abandonAndCheck();
+}
+
+TEST_F(AbandonTest, neverRunsWhatADestructorWakes) {
+    detachNoting("reading", readWith(stream, tracer));
+    detachNoting("cancellable", sleepWith(*runtime, tracer, source.token()));
+    // The youngest, so the frames of the other two still exist when its action signals them.
+    runtime->detach("waking", sleepAndThen(*runtime, [this] {
+                        stream.send(1);
+                        source.cancel();
+                    }));
+    runtime->settle();
+    abandonAndCheck();
+}
+
+TEST_F(AbandonTest, neverCompletesAJoinByFreeingWhatItWaitsFor) {
+    // The joining task is the older one, so its frame still exists when the scope becomes empty.
+    detachNoting("joining", joinWith(scope.get(), tracer));
+    scope->spawn("counted", sleepWith(*runtime, tracer, {}));
+    runtime->settle();
+    EXPECT_EQ(scope->running(), 1);
+    abandonAndCheck();
+    EXPECT_EQ(scope->running(), 0);
+}
+
 Task<void> abandonFromInside(Runtime& runtime) {
     runtime.abandon();
     co_return;
